The tests for clockings made far from the employee's place can pass on a wrong list. With a limit of 2000 m they only count two exact lines, so a wrong heading, an extra line or Ben listed at another distance goes unnoticed. The comment there says the limit lies beyond both distances, though Ann's is 11119 m. Compare that log in full and test a limit that really exceeds every distance. Also cover an employee with a Lat but no Lon, and a clock number shared by two employees. The file should include the standard header for the algorithms it calls.

The weak spot is the part of the log test that runs the pass with a limit of 2000. It takes the log and uses `std::count` twice: Ben's complete line must occur zero times and Ann's complete line once. The second check is reasonable, but the first is nearly empty, because it only proves that one particular text is absent.

Suppose the pass ignored the limit for Ben and printed his distance as 1111 m instead of 1112 m. The present check searches for the text ending in 1112 m, finds none, and passes although Ben is listed. A heading that still said 500 m would pass too, and so would a stray extra line. If I compare the whole vector instead, each of these fails, and the failure output shows both logs.

The comment above those checks is wrong as well. It speaks of a limit beyond both and then says that only Ann's clocking is listed. The limit of 2000 is beyond Ben's 1112 m but far below Ann's 11119 m, so it lies between the two. A limit that really exceeds every distance is never run. I correct the comment and add a run with 20000.

For that 20000 run I do not compare the full log. The header describes a section that lists the far clockings, but it does not say whether the heading is written when there are none. It is probably omitted, but a test should not settle that by guessing. So I require that the log is not empty, that it ends with the same closing line as the first pass, and that no line ends in " m". Only the lines of far clockings end that way: the headings end in a colon and the closing line ends in "placed". `ends_with` is available, since the program's headers already default `operator==`, which needs C++20.

For the heading at 2000 I call `registers::farClockingsHeading` with the same rule rather than typing the text. The 500 m heading is already spelled out in the expected log of the first pass, so the wording stays pinned there. Whether a four-digit limit gets a group separator is a formatting question that this test does not need to decide. What matters here is that the heading belongs to the limit in force.

The fixture has a gap in its data too. Ann has both coordinates and Ben has neither, yet the rule in `register/distance.h` is that the default clock location applies when either coordinate is empty. An implementation that tested only Lat would pass every present case. I therefore add Cas, with Lat -33.9 and no Lon, who clocks in at the default location -33.0, 18.0 and out at -33.02, 18.0. On the sphere of 6,371 km, 0.02 degrees of latitude is about 2223.9 m, so the OUT is listed as 2224 m and the IN, at 0 m, is not listed. If the pass wrongly kept her Lat of -33.9, the IN would be about 100 km away and would appear in the log.

Cas clocks at exactly 08:00:00 and 17:00:00, the start and end of the shift. I chose those times so that both clockings should be placed as one complete pair and the list of incomplete pairs still holds only Ben. The closing count then goes from 5 to 7 placed, with 1 not placed, in every pass that states it. Her line follows Ben's because the section goes employee by employee. It also appears at the 2000 limit, so that run now has to drop the middle employee and keep the two around him. The check of the register reuses the expected list without its last line, so it covers Cas with no change of its own.

The marks on the Download page read employee places through `FarClockings`, so the same half place deserves a check there: 2224 m for her OUT position and no mark at the default location. The other promise of that class, that a number held by more than one employee is measured from nowhere, is also worth pinning. I give 0824 to Dot as MobileNo and to Eve as PayrollNo. Crossing the two columns also shows that they are treated as one set of numbers, and it does not depend on either column accepting duplicates.

A missing mark for 0824 alone would prove little, since it would also be missing if neither employee had been read. So I also ask for P4 and 0825, which belong to one employee each, and expect 11119 m for both. `FarClockings` reads the places once, when it is constructed, so these checks need a new object built after the two employees are inserted. Keeping Dot and Eve out of the fixture leaves the pass's log free of them.

Finally, `std::count` is declared in `<algorithm>`, which the include list lacks, so the file compiles only because some other header brings it in. My new check uses `std::none_of` from the same header, so I include it directly. None of this touches the program itself: the expectations follow from the documented rules and from the distances already asserted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,7 +64,8 @@
               "Clockings made farther than 500 m from the employee's place:");
 }
 
-/// Ann has her own place; Ben has none and is measured from the default clock location.
+/// Ann has her own place; Ben has none and Cas only half of one (a Lat without a Lon), so
+/// these two are measured from the default clock location.
 /// Only clockings that a pass placed and that carry a position are measured.
 class FarSection : public ::testing::Test {
 protected:
@@ -82,6 +84,11 @@
                 ('2024-04-10', '17:01:00', '0822', 'OUT', 0, 0, 0, 'Unknown'),
                 ('2024-04-09', '08:00:00', '0821', 'IN', 0, 10, 10, '50');
             INSERT INTO ClkData (Date, Time, MobileNo, Status, Used) VALUES ('2024-04-10', '12:00:00', '0822', 'OUT', 0);
+            INSERT INTO Employee (No, Name, MobileNo, PayrollNo, ShiftNo, Lat, Lon) VALUES
+                (3, 'Cas', '0823', 'P3', 1, -33.9, NULL);
+            INSERT INTO ClkData (Date, Time, MobileNo, Status, Used, Lat, Lon, Distance) VALUES
+                ('2024-04-10', '08:00:00', '0823', 'IN', 0, -33.0, 18.0, '0'),
+                ('2024-04-10', '17:00:00', '0823', 'OUT', 0, -33.02, 18.0, '0.02');
         )");
     }
 
@@ -107,7 +114,8 @@
         "Clockings made farther than 500 m from the employee's place:",
         "1 - Ann - 4/10/24 5:00:00 PM - OUT - 11119 m",
         "2 - Ben - 4/10/24 8:01:00 AM - IN - 1112 m",
-        "Reset and Process Clock Data: 5 clockings placed, 1 not placed",
+        "3 - Cas - 4/10/24 5:00:00 PM - OUT - 2224 m",
+        "Reset and Process Clock Data: 7 clockings placed, 1 not placed",
     };
     EXPECT_EQ(log, expected);
 
@@ -117,14 +125,31 @@
     checked.pop_back();
     EXPECT_EQ(checked, std::vector<std::string>(expected.begin(), expected.end() - 1));
 
-    // A limit beyond both lists only Ann's; 0 keeps the pass as it was, without the section.
-    const auto wide = run(registers::ProcessMode::Reset, "2000");
-    EXPECT_EQ(std::count(wide.begin(), wide.end(), "2 - Ben - 4/10/24 8:01:00 AM - IN - 1112 m"), 0);
-    EXPECT_EQ(std::count(wide.begin(), wide.end(), "1 - Ann - 4/10/24 5:00:00 PM - OUT - 11119 m"), 1);
+    // A limit between the distances leaves out Ben's clocking alone.
+    const auto wideRule = registers::distanceRuleFrom("2000", "-33.0", "18.0", s.regional);
+    const std::vector<std::string> expectedWide{
+        "0821 - 4/9/24 8:00:00 AM - IN",
+        registers::kIncompletePairsHeading,
+        "2 - Ben - 4/10/24 - pair 2",
+        registers::farClockingsHeading(wideRule, s.regional),
+        "1 - Ann - 4/10/24 5:00:00 PM - OUT - 11119 m",
+        "3 - Cas - 4/10/24 5:00:00 PM - OUT - 2224 m",
+        "Reset and Process Clock Data: 7 clockings placed, 1 not placed",
+    };
+    EXPECT_EQ(run(registers::ProcessMode::Reset, "2000"), expectedWide);
+
+    // A limit beyond every distance lists no clocking.
+    const auto beyond = run(registers::ProcessMode::Reset, "20000");
+    ASSERT_FALSE(beyond.empty());
+    EXPECT_EQ(beyond.back(), expected.back());
+    EXPECT_TRUE(std::none_of(beyond.begin(), beyond.end(),
+                             [](const std::string& line) { return line.ends_with(" m"); }));
+
+    // 0 keeps the pass as it was, without the section.
     const auto off = run(registers::ProcessMode::Reset, "0");
     EXPECT_EQ(off, (std::vector<std::string>{"0821 - 4/9/24 8:00:00 AM - IN", registers::kIncompletePairsHeading,
                                              "2 - Ben - 4/10/24 - pair 2",
-                                             "Reset and Process Clock Data: 5 clockings placed, 1 not placed"}));
+                                             "Reset and Process Clock Data: 7 clockings placed, 1 not placed"}));
 }
 
 TEST_F(FarSection, TheDownloadPagesMarksFollowTheSameMeasure)
@@ -137,6 +162,20 @@
     EXPECT_FALSE(far.farBy("0799", 10, 10)) << "no employee";
     const registers::FarClockings none(*s.db, registers::distanceRuleFrom("0", "-33.0", "18.0", s.regional));
     EXPECT_FALSE(none.farBy("0821", 10, 10));
+
+    // A Lat without a Lon is no place: Cas is measured from the default location.
+    EXPECT_EQ(far.farBy("0823", -33.02, 18.0), 2'224);
+    EXPECT_FALSE(far.farBy("0823", -33.0, 18.0)) << "at the default location";
+
+    // 0824 is Dot's MobileNo and Eve's PayrollNo, so it is measured from nowhere.
+    s.db->exec(R"(
+        INSERT INTO Employee (No, Name, MobileNo, PayrollNo, ShiftNo, Lat, Lon) VALUES
+            (4, 'Dot', '0824', 'P4', 1, -33.9, 18.6), (5, 'Eve', '0825', '0824', 1, -33.9, 18.6);
+    )");
+    const registers::FarClockings shared(*s.db, registers::distanceRuleFrom("500", "-33.0", "18.0", s.regional));
+    EXPECT_FALSE(shared.farBy("0824", -33.8, 18.6)) << "two employees have it";
+    EXPECT_EQ(shared.farBy("P4", -33.8, 18.6), 11'119) << "Dot's alone";
+    EXPECT_EQ(shared.farBy("0825", -33.8, 18.6), 11'119) << "Eve's alone";
 }
 
 } // namespace
